The geometry of the dental chart is written out several times in this file. The drawing has the tooth figure's rows as literals, the hit test repeats the drawing's horizontal offsets, and the point used for repainting a stored mark has its own x values. If a cell is moved in one place and not the others, clicks miss it or marks land on the wrong spot. Please give the cells' position and size a single description that drawing, hit testing and loading all follow, and have an inconsistent layout fail the build. The picture, the clickable areas and the returned points must stay exactly as they are.

The chart is an image that also serves as the working state, so three things have to agree to the pixel: where a cell is drawn, which points count as inside it, and which point stands for it when a stored mark is painted again. Today each of these has its own copy of part of the geometry. OdontogramaLinhas holds most rows, but the horizontal offsets exist only as literals, once in OdontogramaDesenho, once in OdontogramaColuna and once more, as midpoints, in OdontogramaPonto.

The comments in the code admit this. The one in OdontogramaLinhas says the tooth figure has its rows as literals, so a change to coroa1 or coroa2 has to be made there too. The one in the drawing loop says OdontogramaColuna repeats the horizontal offsets and both must change together. Nothing enforces either rule. If coroa1 for the upper arch goes from 22 to 24, the hit test and the point follow, but the line under the root is still drawn at row 21 and the white crown still starts at row 22. Two white rows would then ignore clicks.

The cause is that the file describes lines and boxes rather than cells. A cell is what the user marks and what a column of DENTES stores, yet no single place says what COR2 covers. To find out, one combines caixa1, caixa2, the lines at x0 + 14 and the frame at x0 + 9 for the drawing, and the range 10 to 13 for the hit test. I want one table with an entry per column, giving its x range within the tooth and its rows in each arch.

Before settling on that, I check that every present value can come from such a table. The points are the delicate part, because OdontogramaPonto gives its x offsets as plain numbers: 17 for COR, 18 for the middle column, 11 for COR2 and 25 for COR4. The integer midpoints of 8 to 26, 15 to 22, 10 to 13 and 24 to 27 are 17, 18, 11 and 25, so the offsets follow from the ranges without any exception.

The rows of the side strips need a second look. OdontogramaPonto uses the middle of the centre face for COR2 and COR4, whereas the strips run the full height of the box. In the upper arch the centre face gives (102 + 109) / 2, which is 105, and the full strip gives (97 + 114) / 2, which is also 105. In the lower arch (165 + 172) / 2 and (160 + 177) / 2 are both 168. The midpoint of the strip itself can therefore replace the borrowed one, and only the worked example in the comment above the function needs new operands.

The drawing can come from the table as well, because every cell is bounded by a black line one pixel outside it. If each cell is drawn as a frame around its own interior, neighbouring frames share their border. In the upper arch COR1 has its frame from row 96 to 101, COR5 from 101 to 110 and COR3 from 110 to 115, all from x offset 14 to 23. COR2 adds offsets 9 to 14 and COR4 adds 23 to 28, both from row 96 to 115. Together they give the present box from 9 to 28, with its lines at 14, 23, 101 and 110.

Drawing order could be a risk, since odontogramaMoldura paints its whole rectangle black before filling the inside. It does no harm as long as a frame never reaches into the interior of another cell, and one pixel of distance between interiors is enough for that. The small cell keeps its own frame: rows 80 to 95 in the upper arch, just above the box that starts at 96, and rows 179 to 193 in the lower arch, just below the box that ends at 178.

The root is the one part of the tooth figure that is drawn but takes no mark, so it does not belong among the cells. Its end next to the crown should still not be a separate number. I derive it from the crown entry, leaving one row for the line between them. In the upper arch this gives rows 7 to 20 with the line at 21, and in the lower arch rows 254 to 266 with the line at 253, as now. Only the outer ends, 7 and 266, remain literals of the root.

To make this natural, odontogramaMoldura changes from taking outer corners to taking the interior as two ranges plus the left edge of the tooth. It is a local helper and its calls are all in the drawing loop, so no caller elsewhere is affected. The alternative of keeping outer corners would put the plus and minus one arithmetic back into the loop, which is where mistakes of one pixel come from. With interiors, the same ranges are used for drawing and for hit testing.

Here is the hit test for the point (50, 105). Today the offset is 50 % 35, which is 15, the point passes the 15 to 22 test, and row 105 falls between meio1 and meio2, so the result is COR5. With the table, the same offset and row fall only inside the COR5 entry, and the result is the same. The point (49, 105) has offset 14, which is a line, and gives an empty string both ways. The order of the table does not matter for hits, because no two entries overlap in the same arch.

For the reverse direction, tooth 17 with COR2 gives (46, 105) now, from 35 + 11 and the centre face. From the table it is 35 plus the midpoint of 10 to 13, with the midpoint of 97 to 114, so again (46, 105). An unknown tooth or an unknown column still gives (-1, -1), since the final return stays where it is.

A single table removes the disagreement between functions, but a wrong value could still make two cells touch, and then the frame of one would be drawn over the inside of the other. As the table is constant, I can check it at compile time. Each pair of cells must have at least one free pixel between them in x or in rows, in both arches, and every frame must fit inside the 35 pixels of the tooth and inside the image height. That is better than a check at run time, which would find the fault only when the widget is built. It does not cover which rows OdontogramaDente assigns to which arch, so a move towards the middle of the chart still has to be compared with that function.

Loading uses a separate list of column names, odontogramaColunas, which would become a second copy of the table's names. I let the loop in carregaPaciente walk the cells and take the name from each one, and the list goes away. The table starts with COR as the list does and keeps the same order, so the fields are read in the same sequence. The alternative of keeping the list would mean that a new column could be drawn and clickable but never loaded.

For callers nothing changes: the public functions keep their signatures and results, and the picture has the same pixels. The program's tests already go from a tooth and column to a point and back, which covers the pairing. A sharper test would pin a few pixels of the drawing itself, such as black at (7, 21), (14, 96) and (15, 101), and white at (15, 102). It could also scan the whole chart and confirm that each point with a column is white in the empty picture, since that is the agreement this work is meant to guarantee.

@@ -62,9 +62,6 @@
                                                 {"Panel14", 16776960}, {"Panel15", 128},    {"Panel16", 255},
                                                 {"Panel17", 65535}};
 
-// The columns a chart keeps per tooth, whole tooth first.
-const char* const odontogramaColunas[] = {"COR", "COR1", "COR2", "COR3", "COR4", "COR5", "COR6"};
-
 // Equality is exact, so it works only while the chart is painted without blending and its own
 // tones stay out of the palette.
 bool odontogramaMarcacao(QRgb c)
@@ -90,25 +87,62 @@
         for (int x = x1; x <= x2; ++x) img.setPixelColor(x, y, cor);
 }
 
-// The black border takes the outermost pixels; the inside starts one pixel further in. This closed
-// border is what stops a flood fill.
-void odontogramaMoldura(QImage& img, int x1, int y1, int x2, int y2, const QColor& dentro)
-{
-    odontogramaRetangulo(img, x1, y1, x2, y2, Qt::black);
-    odontogramaRetangulo(img, x1 + 1, y1 + 1, x2 - 1, y2 - 1, dentro);
-}
-
-// The rows of a tooth's cells: top, middle, bottom of the surface box, the
-// small cell and the crown, for the upper or the lower arch.
-struct OdontogramaLinhas {
-    // Rows are inclusive and leave out the black lines. In the upper arch the faces are 97-100,
-    // 102-109 and 111-114, with dividers at 101 and 110 inside the box 96-115. The drawing derives
-    // the box and small cell from these values, but the tooth figure has its rows written as
-    // literals, so a change to coroa1 or coroa2 has to be made there too.
-    int topo1, topo2, meio1, meio2, base1, base2, caixa1, caixa2, celula1, celula2, coroa1, coroa2;
+// A range of pixels; both ends belong to it.
+struct OdontogramaFaixa {
+    int de, ate;
+    constexpr int meio() const { return (de + ate) / 2; }
+    constexpr bool contem(int v) const { return v >= de && v <= ate; }
+    // At least one pixel lies between the two ranges, which is room for a black line.
+    constexpr bool separada(const OdontogramaFaixa& o) const { return ate + 1 < o.de || o.ate + 1 < de; }
 };
-const OdontogramaLinhas odontogramaCima{97, 100, 102, 109, 111, 114, 96, 115, 81, 94, 22, 59};
-const OdontogramaLinhas odontogramaBaixo{160, 163, 165, 172, 174, 177, 159, 178, 180, 192, 214, 252};
+
+// A cell that takes a mark: the DENTES column that stores it, its x range counted from the left
+// edge of the tooth, and its rows in the upper and in the lower arch. The ranges are the inside of
+// the cell and leave out the black lines around it.
+struct OdontogramaCelula {
+    const char* coluna;
+    OdontogramaFaixa x, cima, baixo;
+    constexpr const OdontogramaFaixa& linhas(bool superior) const { return superior ? cima : baixo; }
+};
+
+// The geometry of the chart, whole tooth first. Drawing, hit testing and loading all read it, so a
+// cell is moved or resized here and nowhere else.
+constexpr OdontogramaCelula odontogramaCelulas[] = {
+    {"COR", {8, 26}, {22, 59}, {214, 252}},
+    {"COR1", {15, 22}, {97, 100}, {160, 163}},
+    {"COR2", {10, 13}, {97, 114}, {160, 177}},
+    {"COR3", {15, 22}, {111, 114}, {174, 177}},
+    {"COR4", {24, 27}, {97, 114}, {160, 177}},
+    {"COR5", {15, 22}, {102, 109}, {165, 172}},
+    {"COR6", {15, 22}, {81, 94}, {180, 192}},
+};
+
+// The shaded root takes no mark. It has the width of the crown and ends one black line before it.
+constexpr const OdontogramaCelula& odontogramaCoroa = odontogramaCelulas[0];
+constexpr OdontogramaFaixa odontogramaRaizCima{7, odontogramaCoroa.cima.de - 2};
+constexpr OdontogramaFaixa odontogramaRaizBaixo{odontogramaCoroa.baixo.ate + 2, 266};
+
+// Every cell fits in the tooth's column and in the image together with its border, and no border
+// reaches into another cell, where a flood fill could pass from one to the other.
+constexpr bool odontogramaCelulasValidas()
+{
+    for (const OdontogramaCelula& a : odontogramaCelulas) {
+        if (a.x.de < 1 || a.x.ate > odontogramaColuna - 2) return false;
+        if (a.cima.de < 1 || a.baixo.ate > odontogramaAltura - 2) return false;
+        for (const OdontogramaCelula& b : odontogramaCelulas)
+            if (&a != &b && !a.x.separada(b.x) && (!a.cima.separada(b.cima) || !a.baixo.separada(b.baixo))) return false;
+    }
+    return true;
+}
+static_assert(odontogramaCelulasValidas(), "cells of the chart overlap, touch or leave the image");
+
+// Fills the inside given by the two ranges, with x counted from x0, and draws the black border one
+// pixel outside it. This closed border is what stops a flood fill; neighbouring cells share it.
+void odontogramaMoldura(QImage& img, int x0, const OdontogramaFaixa& x, const OdontogramaFaixa& y, const QColor& dentro)
+{
+    odontogramaRetangulo(img, x0 + x.de - 1, y.de - 1, x0 + x.ate + 1, y.ate + 1, Qt::black);
+    odontogramaRetangulo(img, x0 + x.de, y.de, x0 + x.ate, y.ate, dentro);
+}
 
 }  // namespace
 
@@ -129,24 +163,12 @@
     img.fill(odontogramaFundo);
     for (int c = 0; c < 16; ++c) {
         const int x0 = c * odontogramaColuna;
-        // Upper tooth: root (shaded) above, crown below; the lower one mirrored.
-        odontogramaMoldura(img, x0 + 7, 6, x0 + 27, 60, Qt::white);
-        odontogramaRetangulo(img, x0 + 8, 7, x0 + 26, 20, odontogramaSombra);
-        odontogramaRetangulo(img, x0 + 8, 21, x0 + 26, 21, Qt::black);
-        odontogramaMoldura(img, x0 + 7, 213, x0 + 27, 267, Qt::white);
-        odontogramaRetangulo(img, x0 + 8, 254, x0 + 26, 266, odontogramaSombra);
-        odontogramaRetangulo(img, x0 + 8, 253, x0 + 26, 253, Qt::black);
-        for (const OdontogramaLinhas& l : {odontogramaCima, odontogramaBaixo}) {
-            // Lines at x0+14 and x0+23 split the box into two side strips and a middle column,
-            // which two horizontal lines then split in three. The side strips keep the full
-            // height. OdontogramaColuna repeats these horizontal offsets, so both must change
-            // together.
-            odontogramaMoldura(img, x0 + 9, l.caixa1, x0 + 28, l.caixa2, Qt::white);
-            odontogramaRetangulo(img, x0 + 14, l.caixa1, x0 + 14, l.caixa2, Qt::black);
-            odontogramaRetangulo(img, x0 + 23, l.caixa1, x0 + 23, l.caixa2, Qt::black);
-            odontogramaRetangulo(img, x0 + 15, l.topo2 + 1, x0 + 22, l.topo2 + 1, Qt::black);
-            odontogramaRetangulo(img, x0 + 15, l.meio2 + 1, x0 + 22, l.meio2 + 1, Qt::black);
-            odontogramaMoldura(img, x0 + 14, l.celula1 - 1, x0 + 23, l.celula2 + 1, Qt::white);
+        for (const bool superior : {true, false}) {
+            // Upper tooth: root (shaded) above, crown below; the lower one mirrored. The frames of
+            // the five faces overlap by one line and so form the surface box with its dividers.
+            odontogramaMoldura(img, x0, odontogramaCoroa.x, superior ? odontogramaRaizCima : odontogramaRaizBaixo, odontogramaSombra);
+            for (const OdontogramaCelula& celula : odontogramaCelulas)
+                odontogramaMoldura(img, x0, celula.x, celula.linhas(superior), Qt::white);
         }
     }
     QPainter p(&img);
@@ -190,25 +212,14 @@
 {
     const int dente = OdontogramaDente(pt);
     if (!dente) return QString();
-    const OdontogramaLinhas& l = dente <= 28 ? odontogramaCima : odontogramaBaixo;
-    const int dx = pt.x() % odontogramaColuna, y = pt.y();
-    const auto entre = [](int v, int a, int b) { return v >= a && v <= b; };
-    if (entre(dx, 8, 26) && entre(y, l.coroa1, l.coroa2)) return QStringLiteral("COR");
-    if (entre(dx, 15, 22)) {
-        if (entre(y, l.topo1, l.topo2)) return QStringLiteral("COR1");
-        if (entre(y, l.meio1, l.meio2)) return QStringLiteral("COR5");
-        if (entre(y, l.base1, l.base2)) return QStringLiteral("COR3");
-        if (entre(y, l.celula1, l.celula2)) return QStringLiteral("COR6");
-    }
-    if (entre(y, l.topo1, l.base2)) {
-        if (entre(dx, 10, 13)) return QStringLiteral("COR2");
-        if (entre(dx, 24, 27)) return QStringLiteral("COR4");
-    }
+    const int dx = pt.x() % odontogramaColuna;
+    for (const OdontogramaCelula& celula : odontogramaCelulas)
+        if (celula.x.contem(dx) && celula.linhas(dente <= 28).contem(pt.y())) return QLatin1String(celula.coluna);
     return QString();
 }
 
 // A point inside the given cell, so that OdontogramaColuna of the result gives `coluna` back.
-// Tooth 17 with COR2 gives x = 35 + 11 = 46 and y = (102 + 109) / 2 = 105. An unknown tooth or
+// Tooth 17 with COR2 gives x = 35 + 11 = 46 and y = (97 + 114) / 2 = 105. An unknown tooth or
 // column gives (-1, -1), which callers must reject with a bounds check.
 QPoint OdontogramaPonto(int dente, const QString& coluna)
 {
@@ -216,16 +227,9 @@
     for (int i = 0; i < 16; ++i)
         if (odontogramaSuperiores[i] == dente || odontogramaInferiores[i] == dente) c = i;
     if (c < 0) return QPoint(-1, -1);
-    const OdontogramaLinhas& l = dente <= 28 ? odontogramaCima : odontogramaBaixo;
-    const int x0 = c * odontogramaColuna;
-    const int meio = (l.meio1 + l.meio2) / 2;
-    if (coluna == QLatin1String("COR")) return {x0 + 17, (l.coroa1 + l.coroa2) / 2};
-    if (coluna == QLatin1String("COR1")) return {x0 + 18, (l.topo1 + l.topo2) / 2};
-    if (coluna == QLatin1String("COR5")) return {x0 + 18, meio};
-    if (coluna == QLatin1String("COR3")) return {x0 + 18, (l.base1 + l.base2) / 2};
-    if (coluna == QLatin1String("COR6")) return {x0 + 18, (l.celula1 + l.celula2) / 2};
-    if (coluna == QLatin1String("COR2")) return {x0 + 11, meio};
-    if (coluna == QLatin1String("COR4")) return {x0 + 25, meio};
+    for (const OdontogramaCelula& celula : odontogramaCelulas)
+        if (coluna == QLatin1String(celula.coluna))
+            return {c * odontogramaColuna + celula.x.meio(), celula.linhas(dente <= 28).meio()};
     return QPoint(-1, -1);
 }
 
@@ -371,7 +375,8 @@
     q.open();
     for (; !q.eof(); q.next()) {
         const int dente = regra::inteiro(&q, "DENTE");
-        for (const char* c : odontogramaColunas) {
+        for (const OdontogramaCelula& celula : odontogramaCelulas) {
+            const char* c = celula.coluna;
             if (regra::nulo(&q, c)) continue;
             const int cor = regra::inteiro(&q, c);
             const QPoint p = OdontogramaPonto(dente, QLatin1String(c));
